When EncodeDate or EncodeTime rejects its input, the EConvertError carries only a fixed sentence. A log line therefore shows that a date or time was bad, but not which part or what value it had. IncMonth has the same problem when the result leaves years 1 to 9999.

The message should keep its present opening words, then name the first wrong field, its value and the allowed range. For IncMonth it should give the start date and the month count, and a month count of any size must be handled safely. Accepted inputs and the exception type stay the same.

EncodeDate calls TryEncodeDate and, when that returns false, throws an EConvertError with the text "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". The functions hold the year, month and day, or the hour, minute, second and msec, at the moment of the throw, yet none of those values reaches the message. In this program the message of such an exception goes to the debug log and sometimes to the user, so the text is often all that remains of the failure.

The loss matters most for the day. Day 29 is fine in February 2024 and wrong in February 2023, so a reader needs the month and year as well as the day. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today, exactly what EncodeDate(2023, 13, 1) gives. After the change the first reads "Invalid argument to date encode: day 29 is not within 1 to 28 in month 2 of year 2023", and the second ends in "month 13 is not within 1 to 12".

I keep the present sentence as the opening of the new text and append the detail after a colon. Anyone searching old and new logs for the known words still finds both. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although it is probably rare. The type remains EConvertError, which is what the existing test for EncodeTime(24, 0, 0) expects.

The detail could be built inside TryEncodeDate and TryEncodeTime, but those report failure through a bool, and their callers should not pay for text they did not ask for. I build it only at the throw, in small file-local helpers. The helpers run after the validity test has failed, so they check the fields from the largest unit down and can blame the last field once the others have passed. Naming only the first wrong field is deliberate: the valid range of the day has no meaning until the year and month are right.

This means that the limits appear twice, once in the validity test and once in the helper. For the year I give the limits names, because IsValidDate, the date helper and IncMonth all need them. The day limit comes from DaysInMonth in both places, so leap years cannot be judged differently. The clock limits stay as plain numbers, and the helpers sit directly below IsValidTime, so that a maintainer who changes one sees the other.

IncMonth needs its own treatment. It computes a month total, splits it into ny and nm, and lets EncodeDate reject a bad year. If I left that alone, the new message would name a year that the caller never passed. It could even be the wrong year: 0001-01-15 plus -14 months gives a total of -2, and integer division turns this into year 0 and month -1, although the correct result lies one year further back. The text would be precise and misleading.

So IncMonth checks the total before it divides. Year 1, month 1 corresponds to a total of 12, and year 9999, month 12 to 119999, so a total below 12 or from 120000 upwards is refused. For 9999-12-31 plus 1 the total is 120000. Today this ends in the bare date sentence. With the check it reads "Invalid argument to date encode: 9999-12-31 plus 1 months is not within years 1 to 9999". The start date and the step are what the caller knows, so these are the useful values to report.

The same sum has a second weakness. The total is an int, and months is an int of any size. From January 2024 the total starts at 24288, and adding 2147483647 overflows, which is undefined behaviour in C++ and not a dependable exception. Computing the total as qint64 removes this, because any int fits beside the largest possible year. The range check then turns such a step into the ordinary EConvertError. The cast back to int happens only after the check, when the year is known to be between 1 and 9999.

Results within the range do not move. For 2024-01-31 plus 1 the total is still 24289, which gives year 2024 and month 2, and the day is still cut to 29. The lines that encode the date and add the time keep their form. The comment that says EncodeDate throws for a bad resulting year becomes false, so it has to change, and the description at the top of the file should mention the more specific exception.

Tests should pin down the message for one wrong field of each kind, and for an input with two wrong fields, where the larger unit is named. The date cases should include 29 February in a common year. For IncMonth I would test both sides of each limit: 9999-11-30 plus 1 succeeds and 9999-12-31 plus 1 throws, while 0001-02-01 plus -1 succeeds and 0001-01-01 plus -1 throws. The largest and smallest int as the month count should both raise EConvertError.

@@ -4,7 +4,7 @@
  * when the day number is negative, so encoders subtract the time from a negative day and decoders
  * take its absolute value. Decoding to fields or Qt values goes through Split, which clamps and
  * rounds to whole milliseconds; encoding validates first, and the Try forms report failure where
- * the others throw.
+ * the others throw an EConvertError that says which value is out of range.
  */
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -93,9 +93,15 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
+namespace {
+// The years a SerialDateTime can name.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+}
+
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Refusing 24:00 and second 60 keeps an encoded time below 1, so it cannot spill into the day
@@ -103,6 +109,42 @@
 bool IsValidTime(int hour, int minute, int second, int msec)
 {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000;
+}
+
+namespace {
+// Gives a text such as "month 13 is not within 1 to 12".
+QString OutOfRange(const char *field, int value, int lowest, int highest)
+{
+    return QStringLiteral("%1 %2 is not within %3 to %4")
+        .arg(QString::fromLatin1(field))
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// DateFault and TimeFault name the first wrong field, largest unit first. They are called only
+// after the validity test has failed, so the last field is at fault once the others have passed.
+QString DateFault(int year, int month, int day)
+{
+    if (year < kMinYear || year > kMaxYear)
+        return OutOfRange("year", year, kMinYear, kMaxYear);
+    if (month < 1 || month > 12)
+        return OutOfRange("month", month, 1, 12);
+    // The last valid day depends on the month and the year, so the text names them too.
+    return OutOfRange("day", day, 1, DaysInMonth(year, month))
+        + QStringLiteral(" in month %1 of year %2").arg(month).arg(year);
+}
+
+QString TimeFault(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23)
+        return OutOfRange("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return OutOfRange("minute", minute, 0, 59);
+    if (second < 0 || second > 59)
+        return OutOfRange("second", second, 0, 59);
+    return OutOfRange("millisecond", msec, 0, 999);
+}
 }
 
 bool TryEncodeDate(int year, int month, int day, SerialDateTime &result)
@@ -127,7 +169,7 @@
 {
     SerialDateTime r = 0;
     if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: ") + DateFault(year, month, day));
     return r;
 }
 
@@ -135,7 +177,7 @@
 {
     SerialDateTime r = 0;
     if (!TryEncodeTime(hour, minute, second, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: ") + TimeFault(hour, minute, second, msec));
     return r;
 }
 
@@ -214,11 +256,22 @@
     int y, m, d;
     DecodeDate(value, y, m, d);
     // Months are counted from zero so that division carries the year: 2024-01-31 plus 1 gives
-    // 24289, hence year 2024, month 2, and the day is cut to 29. A resulting year outside 1 to
-    // 9999 makes EncodeDate throw.
-    int total = y * 12 + (m - 1) + months;
-    int ny = total / 12;
-    int nm = total % 12 + 1;
+    // 24289, hence year 2024, month 2, and the day is cut to 29. The sum is 64 bits wide, so no
+    // value of months can overflow it.
+    const qint64 total = static_cast<qint64>(y) * 12 + (m - 1) + months;
+    // Checked before the division, which rounds towards zero and would give a wrong year for a
+    // negative total.
+    if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12)
+        throw EConvertError(
+            QStringLiteral("Invalid argument to date encode: %1-%2-%3 plus %4 months is not within years %5 to %6")
+                .arg(y, 4, 10, QLatin1Char('0'))
+                .arg(m, 2, 10, QLatin1Char('0'))
+                .arg(d, 2, 10, QLatin1Char('0'))
+                .arg(months)
+                .arg(kMinYear)
+                .arg(kMaxYear));
+    int ny = static_cast<int>(total / 12);
+    int nm = static_cast<int>(total % 12) + 1;
     int nd = qMin(d, DaysInMonth(ny, nm));
     const SerialDateTime date = EncodeDate(ny, nm, nd);
     const SerialDateTime time = TimeOf(value);
